The execution page's emergency test covers one situation: the first job fails, an ordinary job is skipped and an emergency job at the end still runs. It does not show that the ordinary job can run at all, nor what happens when either job stands before the failure, when no job fails, or when the run is cancelled while a command is running. Please cover these situations too, checking which jobs ran, in which order, and whether a failure was reported. Emergency jobs clean up after a broken installation, so mistakes there are costly.

The present testEmergency() runs one fixed sequence, job@fail, later, rescue, with a configuration that makes job@fail fail. It then expects the output file to hold the single line "rescue" and failed() to be emitted once with the text "job@fail failed". That is a sound check of the central case, but it is the only arrangement of these three jobs that the test tries.

The weakest point is what the missing "later" line proves. The test concludes that the ordinary job was skipped because the file has no such line. The same result would come from a job whose command never manages to write, for example through a mistake in its descriptor. Nothing in this test makes "later" write successfully, so its absence is weaker evidence than it looks.

Order is the second gap. The emergency job stands last, so the result is the same whether the page keeps the configured order or moves emergency jobs to the end. The result is also the same if an emergency job that has already run is wrongly run again after a failure, because in this sequence rescue has no chance to run before job@fail.

The third gap is how the run ends. The job queue treats a cancel much like a failure: no further ordinary job starts, the running command is ended and the emergency jobs still run. The difference is that failed() is not emitted for a cancelled run, while finished() is. The page decides which jobs carry the emergency mark, so it is worth checking here that the mark also has its effect after a cancel.

For the first two gaps I make testEmergency() data-driven. The set-up, the signal spies and the checks on isEmergency() are the same for each arrangement, and only the sequence, the outcome of job@fail and the expected lines vary. Separate test functions would repeat all of that set-up for a difference of three values. Each row still gets its own fixture, so no output carries over from one row to the next.

The existing arrangement stays as the first row, with the same expectation of one line, "rescue". The second row is later, job@fail, rescue, and expects "later" and then "rescue". This shows that the ordinary job does write when its turn comes before the failure, which gives its absence in the first row a real meaning.

The third and fourth rows share the sequence rescue, job@fail, later and differ only in whether job@fail fails. With the failure I expect just "rescue", once, because the emergency job has already had its turn and later is skipped. Without the failure I expect "rescue", "job", "later". If emergency jobs were moved to the end, the fourth row would give "job", "later", "rescue" instead and the comparison would fail.

The successful outcome needs a configuration under which job@fail does something observable. I give it an output path and the line "job" instead of "fail: true", using the same two keys that the plugin job is probably configured with elsewhere in these tests. Keeping the instance in the sequence, rather than leaving it out, means the two rows really differ in one thing only. The id "fail" reads a little oddly in that row, but renaming it would also change the expected message texts for no benefit.

The expected critical messages need care. ignoreMessage() makes Qt Test fail a test when a registered message never arrives, so both registrations have to depend on the row's outcome. The wait for "Installation failed" and the checks on the arguments of failed() belong to the failing rows as well. In the successful row I check the opposite: failed() was not emitted and no "Installation failed" message was noted. The comparison of the output lines applies to all the rows.

The cancelled run gets a function of its own, because its flow is different: it has to act in the middle of the run. The first job's command writes "started" and then sleeps for 20 seconds. The test waits until that line is in the file before it calls cancel(). Cancelling straight after onActivate() would be a race, since the worker thread may not have started the command yet, and the expected lines would then depend on timing.

After the cancel I wait up to 10 seconds for finished(). That limit is deliberately shorter than the sleep, so a command that is left to run its full course makes the test fail instead of merely making it slow. It is also longer than the usual limit of QTRY_COMPARE, which leaves room for the process runner to notice the stop request on a busy machine.

With the sequence hold, later, rescue, the expected lines after the cancel are "started" and "rescue". If the ordinary job were not skipped, "later" would appear between them, and if the emergency mark were lost, "rescue" would be missing. I also check that isCancelled() is true, that failed() stayed silent and that no "Installation failed" message was noted. I leave out the progress text shown on the page, because the emergency job that follows probably replaces the text about stopping, and a check on it would depend on timing.

Both functions need the same pair of process jobs, one ordinary and one emergency, each of which writes its own name. I put that pair into a small helper next to processDescriptor(), so the commands cannot drift apart between the two tests. It takes the fixture by const reference, which is enough because addModule() is const.

No existing expectation is loosened: the original sequence keeps its result, its single failure report and its message checks. The cancel test relies on the command being run by a shell, since it uses a redirection and a semicolon, but the existing commands already need a shell for their ">>". The sleep command must also be available on the test machine, which is a safe assumption where these shell commands work.

@@ -87,6 +87,19 @@
         .arg( name, command, emergency ? QStringLiteral( "true" ) : QStringLiteral( "false" ) );
 }
 
+// Adds the ordinary job "later" and the emergency job "rescue". Each appends its own name to the
+// output file, so the file tells which of them ran, and in which order.
+void
+addLaterAndRescue( const ModuleTestFixture& fixture )
+{
+    const QString out = fixture.outputFile();
+    fixture.addModule( QStringLiteral( "later" ),
+                       processDescriptor( QStringLiteral( "later" ), QStringLiteral( "echo later >> " ) + out ) );
+    fixture.addModule(
+        QStringLiteral( "rescue" ),
+        processDescriptor( QStringLiteral( "rescue" ), QStringLiteral( "echo rescue >> " ) + out, true ) );
+}
+
 // Returns the n-th execution page, counted from 0, or null if there are too few. Other steps do
 // not count: with the steps view, exec, exec, n = 0 gives the second step and n = 1 the third.
 ExecutionViewStep*
@@ -121,7 +134,9 @@
     void init();
     void testPage();
     void testRunsInOrder();
+    void testEmergency_data();
     void testEmergency();
+    void testCancelled();
     void testMissingInstance();
     void testProgress_data();
     void testProgress();
@@ -257,27 +272,53 @@
     QCOMPARE( step->widget()->findChild< QProgressBar* >()->value(), 10000 );
 }
 
-// The first job fails, so the ordinary job after it must be skipped, while the emergency job at
-// the end of the list must still run. The output therefore holds the single line "rescue".
+void
+tst_ExecutionViewStep::testEmergency_data()
+{
+    QTest::addColumn< QString >( "sequence" );
+    QTest::addColumn< bool >( "fails" );  // whether job@fail fails; if not, it writes "job"
+    QTest::addColumn< QStringList >( "lines" );
+
+    QTest::newRow( "emergency job last" )
+        << QStringLiteral( "job@fail, later, rescue" ) << true << QStringList { QStringLiteral( "rescue" ) };
+    // Shows that the ordinary job does write when it is reached, so that its missing line in the
+    // other rows means that it was skipped.
+    QTest::newRow( "ordinary job first" ) << QStringLiteral( "later, job@fail, rescue" ) << true
+                                          << QStringList { QStringLiteral( "later" ), QStringLiteral( "rescue" ) };
+    // The emergency job has had its turn before the failure and must not run a second time.
+    QTest::newRow( "emergency job first" )
+        << QStringLiteral( "rescue, job@fail, later" ) << true << QStringList { QStringLiteral( "rescue" ) };
+    // Without a failure an emergency job is a job like any other and keeps its place.
+    QTest::newRow( "no failure" ) << QStringLiteral( "rescue, job@fail, later" ) << false
+                                  << QStringList { QStringLiteral( "rescue" ),
+                                                   QStringLiteral( "job" ),
+                                                   QStringLiteral( "later" ) };
+}
+
+// Once a job has failed, the ordinary jobs after it must be skipped, while the emergency jobs
+// after it must still run. The output holds the lines of the jobs that ran, in order.
 void
 tst_ExecutionViewStep::testEmergency()
 {
+    QFETCH( QString, sequence );
+    QFETCH( bool, fails );
+    QFETCH( QStringList, lines );
+
     ModuleTestFixture fixture;
     const QString out = fixture.outputFile();
     fixture.addModule( QStringLiteral( "job" ),
                        QStringLiteral( "name: job\ntype: job\ninterface: qtplugin\n" ),
                        QStringLiteral( TEST_JOB_PLUGIN ) );
-    fixture.addModule(
-        QStringLiteral( "rescue" ),
-        processDescriptor( QStringLiteral( "rescue" ), QStringLiteral( "echo rescue >> " ) + out, true ) );
-    fixture.addModule( QStringLiteral( "later" ),
-                       processDescriptor( QStringLiteral( "later" ), QStringLiteral( "echo later >> " ) + out ) );
-    fixture.writeFile( QStringLiteral( "modules/fail.conf" ), QStringLiteral( "fail: true\n" ) );
+    addLaterAndRescue( fixture );
+    fixture.writeFile( QStringLiteral( "modules/fail.conf" ),
+                       fails ? QStringLiteral( "fail: true\n" )
+                             : QStringLiteral( "output: %1\nline: job\n" ).arg( out ) );
     // The instances entry gives module job the id "fail" and its own configuration file, so the
     // sequence and the messages call it job@fail.
     QVERIFY( fixture.start( QStringLiteral( "modulesSearch: [ modules ]\nbranding: default\n"
                                             "instances: [ { module: job, id: fail, config: fail.conf } ]\n"
-                                            "sequence:\n  - exec: [ job@fail, later, rescue ]\n" ) ) );
+                                            "sequence:\n  - exec: [ %1 ]\n" )
+                                .arg( sequence ) ) );
     QVERIFY( fixture.load() );
 
     ModuleManager* modules = fixture.moduleManager();
@@ -287,8 +328,11 @@
     // Expected messages are registered before activation, and Qt Test fails the test if one of
     // them never comes. The plain string must match the whole message, the regular expression just
     // a part of it.
-    QTest::ignoreMessage( QtCriticalMsg, "ERROR: Job Line of job@fail failed: job@fail failed" );
-    QTest::ignoreMessage( QtCriticalMsg, QRegularExpression( QStringLiteral( "Installation failed" ) ) );
+    if ( fails )
+    {
+        QTest::ignoreMessage( QtCriticalMsg, "ERROR: Job Line of job@fail failed: job@fail failed" );
+        QTest::ignoreMessage( QtCriticalMsg, QRegularExpression( QStringLiteral( "Installation failed" ) ) );
+    }
     step->onActivate();
 
     const job_ptr rescue = modules->moduleInstance( QStringLiteral( "rescue@rescue" ) )->jobs().first();
@@ -297,14 +341,54 @@
     QVERIFY( !later->isEmergency() );
 
     QTRY_COMPARE( finished.count(), 1 );
-    // The signal and the box need not come at the same moment. Waiting here keeps the fixture
-    // alive until the message that ignoreMessage() demands has been logged.
-    QTRY_VERIFY( messageSeen( QStringLiteral( "Installation failed" ) ) );  // the view manager's box
-    // One failure is reported once, although the run went on to the emergency job. The first
-    // signal argument is the text from the failed job.
-    QCOMPARE( failed.count(), 1 );
-    QCOMPARE( failed.first().first().toString(), QStringLiteral( "job@fail failed" ) );
-    QCOMPARE( fixture.outputLines(), QStringList { QStringLiteral( "rescue" ) } );
+    if ( fails )
+    {
+        // The signal and the box need not come at the same moment. Waiting here keeps the fixture
+        // alive until the message that ignoreMessage() demands has been logged.
+        QTRY_VERIFY( messageSeen( QStringLiteral( "Installation failed" ) ) );  // the view manager's box
+        // One failure is reported once, even when the run goes on to an emergency job. The first
+        // signal argument is the text from the failed job.
+        QCOMPARE( failed.count(), 1 );
+        QCOMPARE( failed.first().first().toString(), QStringLiteral( "job@fail failed" ) );
+    }
+    else
+    {
+        QVERIFY( failed.isEmpty() );
+        QVERIFY( !messageSeen( QStringLiteral( "Installation failed" ) ) );
+    }
+    QCOMPARE( fixture.outputLines(), lines );
+}
+
+// Cancels the run while the command of its first job is running. The command must be ended, the
+// ordinary job skipped and the emergency job still run. A cancel is not reported as a failure.
+void
+tst_ExecutionViewStep::testCancelled()
+{
+    ModuleTestFixture fixture;
+    const QString command = QStringLiteral( "echo started >> %1; sleep 20" ).arg( fixture.outputFile() );
+    fixture.addModule( QStringLiteral( "hold" ), processDescriptor( QStringLiteral( "hold" ), command ) );
+    addLaterAndRescue( fixture );
+    QVERIFY( fixture.start( QStringLiteral( "modulesSearch: [ modules ]\nbranding: default\n"
+                                            "sequence:\n  - exec: [ hold, later, rescue ]\n" ) ) );
+    QVERIFY( fixture.load() );
+
+    ExecutionViewStep* step = executionStep( fixture.viewManager() );
+    QVERIFY( step );
+    QSignalSpy finished( fixture.queue(), &JobQueue::finished );
+    QSignalSpy failed( fixture.queue(), &JobQueue::failed );
+    step->onActivate();
+    // The line proves that the command is under way, so the cancel cannot come ahead of it.
+    QTRY_COMPARE( fixture.outputLines(), QStringList { QStringLiteral( "started" ) } );
+    QVERIFY( finished.isEmpty() );
+
+    fixture.queue()->cancel();
+    // Less time than the command sleeps, so a command that is left running fails the test here.
+    QTRY_COMPARE_WITH_TIMEOUT( finished.count(), 1, 10000 );
+    QVERIFY( fixture.queue()->isCancelled() );
+    QVERIFY( failed.isEmpty() );
+    QVERIFY( !messageSeen( QStringLiteral( "Installation failed" ) ) );
+    QCOMPARE( fixture.outputLines(),
+              QStringList( { QStringLiteral( "started" ), QStringLiteral( "rescue" ) } ) );
 }
 
 // A key that names no loaded instance costs an error message and nothing more: the other jobs run
